The crash test checks a killed writer's file with a direct SQLite connection before the engine opens it. SQLite has therefore already recovered the file, and the engine's own recovery is never exercised. The test also stops at reading: the session that finds the file unclosed never writes to it, and nobody checks what its close leaves behind.

Please cover the engine opening the file exactly as the kill left it, keeping at least as many rounds with today's order. Also check that the recovering session accepts writes, can undo them, and closes to a sound file that reopens normally with the same elements.

Each round now kills the writer, takes the last generation it printed into committed, and asserts that integrityCheck answers "ok". Only then does it call ffOpen and expect OpenStatus::NotClosed. That order hides something. integrityCheck opens the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, so it is an ordinary connection that may write. When SQLite first reads a database whose last writer died, it recovers it from whatever journal is left behind. By the time ffOpen runs, that work is done, and the engine sees a file that only still carries its unclosed state.

A user's program has no such helper in front of it. After a real crash, the engine is the first to touch the file, with the journal still beside it. A fault in how the engine opens such a file, for example a check it makes too early, would pass all 24 present rounds. This is the most important gap, because it is the situation the test exists to imitate.

The simplest remedy would be to move the integrity check after the engine's session. That loses something, though: checking the file before the engine touches it separates damage left by the writer from damage done by the engine. I want both orders. Copying the file and checking the copy would also give both, but the test would then have to know which journal files belong to the database and copy them consistently, and that depends on the engine's journal mode. Alternating the order by round needs no such knowledge.

Alternating within 24 rounds would halve the existing coverage, so I raise the count to 48. The 24 even rounds keep the check before the open, and the 24 odd rounds let ffOpen come first. The final expectation on committed has to move with the count. Every round waits for at least one commit, so after 48 rounds a bound of 24 would hold trivially. Comparing with rounds keeps its present meaning, which is that at least some rounds got further than a single commit. The cost is roughly twice the running time, which I accept for a test of this kind.

The second gap is what the recovering session can do. At present it reads the elements and the id count and then closes. I want it to write too, but the writer takes only the path and its generations keep rising from round to round, so it evidently continues from what the file holds. A committed write from the test could therefore disturb the next round's arithmetic. A Batch that updates every element to generation + 1 and leaves its scope without commit avoids that: Batch keeps all of its writes or none, and an uncommitted one is undone at the end of its scope. The elements must then read as generation again.

I place this batch before ffProGetElN is called. The batch only updates elements and creates none, so the existing expectation of three new ids per kept batch still applies unchanged. It also shows that undone updates leave the id count alone. The limit is that a committed write by the recovering session is not covered here. Every update must still answer true, so a recovered file that refuses writes fails the round.

The third gap is the close. ffClose promises that a later open does not answer NotClosed, yet the present loop never opens the file before another writer has been killed on it, so every ffOpen in the loop expects NotClosed. After the close I run integrityCheck in every round, which also gives the odd rounds their soundness check. Then reopen must answer OpenStatus::Opened, and the elements must still hold the same generation. The file is closed once more afterwards, so the next writer still starts from a closed file.

The elements are now read three times per round, so the loop that finds their common generation belongs in a function. An ASSERT macro needs a void function, and an output parameter would make each comparison clumsy. I therefore let keptGeneration record a failure that names the element and return -1, and the first caller asserts that the result is not negative. A torn element still ends the round there, and so does an element from another generation.

Take a round where the last printed generation is 7 and the file holds 7. Today the test reads 7, expects the highest id to be 61, and closes. With the new checks, it also writes generation 8 to all 40 elements, undoes that, reads 7, closes, reopens with status 1 and reads 7 again. If the close failed to record itself, the reopen would answer 5 and the round would fail, whereas today nothing would notice. If element 5 were torn, crashGeneration would give -1 and the message would still be "element 5 is torn".

One expectation rests on the engine rather than on anything the present rounds prove: in odd rounds ffOpen must answer NotClosed on a file that nobody has recovered. The status is documented as opened, with the last session not having closed it, so this is exactly the promise to pin down. The comment on integrityCheck should say that it recovers the file as a side effect, because otherwise the alternation looks arbitrary and someone could later simplify it away.

@@ -19,6 +19,8 @@
 namespace korva::engine::testing {
 namespace {
 
+// Checks the file through a SQLite connection of its own. That connection also recovers a file
+// which a killed writer left, so an engine that opens the file afterwards has nothing to recover.
 QString integrityCheck(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -35,6 +37,32 @@
     return answer;
 }
 
+// The one generation that all the elements of the open file carry. When an element is torn or of
+// another generation than the first, a failure names it and the answer is -1.
+int32_t keptGeneration()
+{
+    int32_t generation = -1;
+    for (int32_t index = 1; index <= crashElementCount; ++index) {
+        const int32_t g = crashGeneration(readElement(index), index);
+        if (index == 1)
+            generation = g;
+        if (g < 0 || g != generation) {
+            ADD_FAILURE() << "element " << index << (g < 0 ? " is torn" : " is of another generation");
+            return -1;
+        }
+    }
+    return generation;
+}
+
+// Updates every element of the open file to the generation; false when a write fails.
+bool writeGeneration(int32_t generation)
+{
+    for (int32_t index = 1; index <= crashElementCount; ++index)
+        if (!updateElement(index, crashElement(generation, index)))
+            return false;
+    return true;
+}
+
 TEST_F(EngineTest, AWriterKilledAtRandomLeavesEveryElementWhollyOldOrWhollyNew)
 {
     for (int32_t index = 1; index <= crashElementCount; ++index)
@@ -43,7 +71,8 @@
 
     std::mt19937 random(20240611);
     int32_t committed = 0, highestSeen = 0;
-    for (int round = 0; round < 24; ++round) {
+    constexpr int rounds = 48; // 24 for each of the two ways the file is recovered
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QProcess writer;
         writer.start(QStringLiteral(KORVA_CRASH_WRITER), {path});
@@ -59,22 +88,26 @@
             if (!line.trimmed().isEmpty())
                 committed = line.toInt();
 
-        ASSERT_EQ(integrityCheck(path), QStringLiteral("ok"));
+        // In even rounds the check comes first and recovers the file. In odd rounds the engine
+        // opens the file as the kill left it, and the check waits until the file is closed.
+        if (round % 2 == 0)
+            ASSERT_EQ(integrityCheck(path), QStringLiteral("ok"));
         int32_t a = 0, b = 0, status = 0;
         ffOpen(path, a, b, status);
         EXPECT_EQ(status, OpenStatus::NotClosed);
-        int32_t generation = -2;
-        for (int32_t index = 1; index <= crashElementCount; ++index) {
-            const int32_t g = crashGeneration(readElement(index), index);
-            ASSERT_GE(g, 0) << "element " << index << " is torn";
-            if (generation == -2)
-                generation = g;
-            ASSERT_EQ(g, generation) << "a batch is kept whole or not at all";
-        }
+        const int32_t generation = keptGeneration();
+        ASSERT_GE(generation, 0) << "a batch is kept whole or not at all";
         EXPECT_GE(generation, committed) << "every reported commit survives";
         // One more than reported is allowed, as the kill may fall after a commit but before its
         // line is printed.
         EXPECT_LE(generation, committed + 1);
+        // The session that finds the file unclosed can write to it at once. Its batch is undone
+        // at the end of the scope, as the next writer goes on from what the file holds.
+        {
+            Batch undone;
+            ASSERT_TRUE(writeGeneration(generation + 1)) << lastError().toStdString();
+        }
+        EXPECT_EQ(keptGeneration(), generation) << "an undone batch leaves the elements as they were";
         int32_t n = 0;
         ffProGetElN(n);
         EXPECT_GE(n - 1, highestSeen);
@@ -83,8 +116,12 @@
         // n is 47.
         EXPECT_EQ(highestSeen, crashElementCount + 3 * generation) << "three new ids per kept batch";
         ffClose();
+        ASSERT_EQ(integrityCheck(path), QStringLiteral("ok"));
+        EXPECT_EQ(reopen(), OpenStatus::Opened) << "the recovering session closed the file cleanly";
+        EXPECT_EQ(keptGeneration(), generation) << "the close keeps what was recovered";
+        ffClose();
     }
-    EXPECT_GT(committed, 24);
+    EXPECT_GT(committed, rounds);
 }
 
 } // namespace
